An open dialog is fitted to its screen only when it shows or asks for a new layout. If the screen's available area shrinks while the dialog is open, because the resolution drops or a taskbar appears, the dialog keeps its old size and place, and its buttons can end up past the edge. The same can happen when a monitor is unplugged. Open dialogs should be fitted again when the available area of their screen changes, including screens connected later, and when a screen is removed. A callback given for shown dialogs must still run only on show.

The fit is triggered in one place, `eventFilter`, inside a branch for `QEvent::Show` and `QEvent::LayoutRequest`. There a zero-length timer queues `FitOnScreen` for the dialog. Both events come from the dialog itself: it has appeared, or its contents have asked for a new layout. Neither says anything about the screen, yet the result of the fit depends on the screen's available area as much as on the dialog.

So the fit goes stale when the screen changes under an open dialog. Take a screen with 1080 pixels of available height and a dialog whose client area is 800 high, which fits. The resolution then drops and leaves 720 pixels. With a title bar and borders of 32 pixels, the client area may be at most 688 high. Today nothing queues a fit, so unless the window manager steps in, the dialog stays 800 high until its contents happen to request a layout. With the new connections, the change of area queues `FitOnScreen`, which brings the client height down to 688 and moves the framed window inside the area.

The event filter is the wrong tool for this case. It receives events delivered to objects, while Qt reports a change of the available area as the signal `QScreen::availableGeometryChanged`. I therefore connect to that signal for each screen in `QGuiApplication::screens()` when `DialogsFitTheScreen` is constructed, and use `QGuiApplication::screenAdded` to make the same connection for a monitor plugged in later. Without the second part, the behaviour would depend on which monitors were present at construction.

When the area of one screen changes, only the visible dialogs on that screen should be fitted. Another screen's dialog may have been dragged partly over an edge on purpose, and a taskbar appearing elsewhere is no reason to pull it back. `FitOpenDialogs` therefore takes a screen, walks `QApplication::topLevelWidgets()`, and compares each dialog's `screen()` with it. Hidden dialogs are skipped, because their next `Show` event queues a fit anyway.

Removal of a screen needs a wider rule. Suppose the primary screen's available area spans x from 0 to 1919, and a dialog 800 wide with its frame sits at x 2000 on a second monitor that is unplugged. If the dialog keeps that position, it is out of reach today. A fit on the remaining screen moves it to x 1120, since 1919 - 800 + 1 is 1120. I would rather not rely on whether Qt reassigns the windows before or after it emits `screenRemoved`, so in this case I pass a null screen and fit all visible dialogs. The price is that a dialog the user left partly off another screen is also moved back, which I accept for so rare an event.

I considered following each dialog's own screen instead, by connecting to its window when it shows. That would also fire while the user drags a dialog from one monitor to the next, and the fit would then move the window against the user's hand. It would need a connection per dialog as well, with care not to connect twice on repeated shows. Connecting to the screens avoids both problems.

The fit stays queued in the new cases too. After a screen change, Qt and the window manager may still be moving windows, so measuring inside the signal handler could use old geometry. Since the timer call is now needed from two places, it moves into `FitLater`, and `eventFilter` calls that. The dialog remains the timer's context object, so one destroyed before the next pass of the event loop is not touched. `whenShown_` remains in the filter's `Show` check and is not run by a screen change.

Lifetimes need no extra code in the destructor. Every new connection has the `DialogsFitTheScreen` object as its context, so Qt drops the connections when that object is destroyed. The lambda that captures a `QScreen` pointer is connected to that same screen, so it cannot run after the screen is gone.

A test can show a dialog, process events, move it outside the available area, emit `availableGeometryChanged` on its screen, and process events again; the dialog should be back inside. It should also check that the callback count does not rise, that a hidden dialog is left alone, and that nothing moves once the `DialogsFitTheScreen` object is destroyed. Real resolution changes and unplugging still need a check by hand on each platform.

@@ -2,13 +2,16 @@
  * FitOnScreen shrinks a window to its screen's available area less its frame, then moves it so the
  * framed window lies inside that area. DialogsFitTheScreen filters every event of the application
  * while it lives. When a dialog window shows or asks for a new layout, it runs the callback (on
- * show only) and queues FitOnScreen for the next pass of the event loop.
+ * show only) and queues FitOnScreen for the next pass of the event loop. It queues the same, without
+ * the callback, for the open dialogs of a screen whose available area changes, and for all open
+ * dialogs when a screen is removed.
  */
 #include "platform/qt/qtscreenfit.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,31 @@
 // Used when the frame and client geometry are the same size, as before the window manager has
 // framed the window.
 constexpr int kFrameAllowanceHeight = 32;
+
+// Fits `dialog` in the next pass of the event loop, once it has taken the size its new contents
+// ask for and any move by Qt or the window manager is done. A dialog destroyed before then is
+// left out, as it is the timer's context.
+void FitLater(QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] { FitOnScreen(dialog); });
+}
+
+// Queues a fit for the visible dialogs on `screen`, or on any screen where it is null. Hidden
+// dialogs are fitted when they show.
+void FitOpenDialogs(const QScreen* screen) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    if (screen && dialog->screen() != screen) continue;
+    FitLater(*dialog);
+  }
+}
+
+// Fits the open dialogs of `screen` whenever its available area changes, while `owner` lives.
+void FitWhenRoomChanges(QScreen& screen, QObject& owner) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &owner,
+                   [changed = &screen] { FitOpenDialogs(changed); });
+}
 
 }  // namespace
 
@@ -56,6 +84,12 @@
 
 DialogsFitTheScreen::DialogsFitTheScreen(std::function<void(QDialog&)> whenShown) : whenShown_(std::move(whenShown)) {
   qApp->installEventFilter(this);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FitWhenRoomChanges(*screen, *this);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { FitWhenRoomChanges(*screen, *this); });
+  // The dialogs of a removed screen may already count as another's, so all of them are fitted.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [] { FitOpenDialogs(nullptr); });
 }
 
 DialogsFitTheScreen::~DialogsFitTheScreen() { qApp->removeEventFilter(this); }
@@ -64,8 +98,7 @@
   if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
     if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
       if (event->type() == QEvent::Show && whenShown_) whenShown_(*dialog);
-      // Once the dialog has taken the size its new contents ask for.
-      QTimer::singleShot(0, dialog, [dialog] { FitOnScreen(*dialog); });
+      FitLater(*dialog);
     }
   }
   // The event always goes on; the filter never consumes it.
